The console's device list is laid out by bare column numbers. The columns are defined in one place, and rows are then filled, read and cleared elsewhere by repeating those numbers, so nothing shows which cell a number means. The conversion between a driver's address and the hidden first cell is also written out separately wherever that cell is written, read or zeroed. Make the layout readable in one place, refer to cells by meaning, and keep the address conversion together. Columns, headings, widths, cell positions and cell contents must stay exactly as they are today.

The device list has nine columns, numbered 0 to 8. OnInitialUpdate creates them with nine AddColumn calls, and AddDriverRow fills the same nine cells for each new driver. The two functions agree only because both repeat the same numbers. When I read SetItemText(row, 8, driver->m_strConnection), I have to go back to the AddColumn calls to learn that column 8 is BAGLANTI. The loop from 4 to 7 is worse, because it names none of the four columns it sets to zero.

Column 0 adds a second problem. It has zero width and type VT_CY, and its cell keeps the driver's address as a 64-bit currency value. AddDriverRow builds a CURRENCY by casting the pointer through intptr_t to int64_t. DriverOfRow casts back from m_cur.int64. OnDestroy builds another CURRENCY by hand, with int64 set to 0, so that the row reads as having no driver. These are three pieces of one encoding, held together by a comment in AddDriverRow that says DriverOfRow undoes its steps.

None of this gives a wrong result today, so I treat the work as a restructuring with no visible effect. It matters because a slip here is silent. A wrong column number still compiles and puts a value under the wrong heading. A mismatch in the address conversion is more serious, since the value read from the cell is used as a pointer.

I give every column a name in an unscoped enumeration, from kColumnDriver at 0 to kColumnConnection at 8. I write the values out instead of letting the compiler count them. The driver base class has a ShowInRow that takes a column as an int, so drivers most likely write their own status and counters by these same numbers. The explicit values tell a maintainer that the positions are a contract and that a column must not be squeezed in between two others.

The definitions move into a table, kDeviceColumns, with one entry per column holding the index, field name, heading, format, width and value type. OnInitialUpdate then walks the table and calls AddColumn for each entry. The last two arguments are 0 in all nine present calls, so the loop passes them as constants and the table does not carry them. Keeping the index inside each entry puts the name and the definition on the same line, which is the pairing that is missing now.

I considered addressing the cells by field name, since the list control has SetItemText overloads that take a CString field. That would read well too, but a misspelt field name is found only at run time, while a misspelt enumerator does not compile. InsertItem always fills cell 0, and SetCellValue has only an int column form, so the hidden cell would still need its number. Named indexes cover every cell in the same way.

A scoped enumeration would be stricter, but each list call takes an int column, so each use would need a cast. An unscoped enumerator promotes to int. That also settles overload resolution: SetItemText and GetItemValue have both an int column form and a CString field form, and integral promotion is preferred over a user-defined conversion. The calls therefore select the same overloads as the literals do now.

For the hidden cell I add two small functions next to each other. CellOfDriver turns a driver pointer into a COleCurrency, and DriverOfCell turns a COleCurrency back into a driver pointer. AddDriverRow uses the first and DriverOfRow the second. OnDestroy calls CellOfDriver(nullptr), which yields the zero it now writes by hand. The casts remain the same, including the step through intptr_t, so the stored value does not change.

As an example, take a driver at address 0x7f0000001000. Today AddDriverRow stores int64 139637976731648 in cell 0, and DriverOfRow casts that number back to the same address. With the two functions, CellOfDriver produces 139637976731648 and DriverOfCell returns 0x7f0000001000 again. For the cleared row, the present code stores 0 and DriverOfRow reads a null pointer. CellOfDriver(nullptr) stores 0 as well, so the result is the same null pointer.

As a second example, suppose the first driver is added with SentCount 0. Row 0 now gets the address in cell 0, CIHAZ_ADI in cell 1, StatusText in cell 2, 0 in cell 3, zeros in cells 4 to 7 and m_strConnection in cell 8. With the names, kColumnSent is 3, the loop runs from kColumnReceived at 4 to kColumnAlTest at 7, and kColumnConnection is 8. Each of the nine cells receives the same value, in the same order of calls.

The order of work in OnDestroy has to stay as it is. The row's cell is set to zero before the driver is deleted, so that a notice handled during the delete no longer finds the driver. I only replace how the zero is made, and the SetCellValue call keeps its place ahead of the delete. A cell that is already zero also behaves as before: DriverOfRow gives null, zero is written again, and deleting a null pointer does nothing.

The columns with zero width need some care when they move into the table. VER_TEST and AL_TEST are created with width 0, and the present comment explains that their cells keep their index for writing. Someone tidying the table could take them for dead entries and drop them, which would shift BAGLANTI from 8 to 6. I keep that comment beside the two entries. The misspelling in the BAGLANTI heading also stays, because changing shown text is not part of this work.

The comments follow the code. The explanation of the cast through intptr_t moves from AddDriverRow to the two conversion functions, where both directions can be read together. The comment at the top of the file gains a sentence saying where the columns are defined. The enumeration and the table stay local to this source file. Sharing the names with the drivers might be useful later, but that would touch the drivers' own code, which does not need to change for this.

A test should pin the layout from outside: nine columns in the present order, with their field names, and width 0 for columns 0, 6 and 7. It should also check one added row, comparing cells 1, 2, 3 and 8 with the driver's members and cells 4 to 7 with 0. Tests already reach drivers through DriverOfRow and compare Row with the row number, so they exercise the address round trip. Those checks should hold without any adjustment, since neither the stored value nor the row index changes.

@@ -4,6 +4,8 @@
  * holds the driver's address, and DriverOfRow is the way back from a row to its driver for every
  * handler. OnInitialUpdate creates the drivers and OnDestroy frees them, after all connections
  * have ended. What differs between analyser types comes from the entry FindDriverKind returns.
+ * The device list's columns are defined in kDeviceColumns, and its cells are addressed by the
+ * kColumn names.
  */
 #include "LabOnlineCihazlari.h"
 #include "Online.h"
@@ -25,6 +27,55 @@
 const char kConsoleChooseAnalyser[] = "Cihaz Seçiniz";
 const char kConsoleAnalyserBusy[] = "Cihaz Şimdi Meşgul";
 const char kConsoleTubeNumberCaption[] = "Tüp Numarasını Girin";
+
+// The device list's columns by name. The values are written out because the drivers write into
+// their rows by the same numbers: a new column goes to the end, and none changes its place.
+enum DeviceColumnIndex {
+    kColumnDriver = 0,  // hidden: the driver's address, see CellOfDriver
+    kColumnName = 1,
+    kColumnStatus = 2,
+    kColumnSent = 3,
+    kColumnReceived = 4,
+    kColumnError = 5,
+    kColumnVerTest = 6,
+    kColumnAlTest = 7,
+    kColumnConnection = 8,
+};
+
+struct DeviceColumn {
+    int index;
+    const char* field;
+    const char* heading;
+    int format;
+    int width;
+    int type;
+};
+
+// In the order of their indexes, as the list adds them.
+const DeviceColumn kDeviceColumns[] = {
+    {kColumnDriver, "COnline", "COnline", LVCFMT_LEFT, 0, VT_CY},
+    {kColumnName, "CIHAZ_ADI", "Cihaz", LVCFMT_LEFT, 150, VT_BSTR},
+    {kColumnStatus, "DURUM", "Durum", LVCFMT_CENTER, 120, VT_BSTR},
+    {kColumnSent, "SEND", "Send", LVCFMT_RIGHT, 50, VT_I4},
+    {kColumnReceived, "RECEIV", "Receiv", LVCFMT_RIGHT, 50, VT_I4},
+    {kColumnError, "ERROR", "Error", LVCFMT_RIGHT, 50, VT_I4},
+    // Zero width hides this column and the next, while their cells keep their index for writing.
+    {kColumnVerTest, "VER_TEST", "Ver.Test", LVCFMT_RIGHT, 0, VT_I4},
+    {kColumnAlTest, "AL_TEST", "Al.Test", LVCFMT_RIGHT, 0, VT_I4},
+    {kColumnConnection, "BAGLANTI", "Bağlantı Paremetreleri", LVCFMT_LEFT, 500, VT_BSTR},
+};
+
+// The value of the hidden driver cell: the address, cast through intptr_t; zero for no driver.
+COleCurrency CellOfDriver(COnline* driver) {
+    CURRENCY address;
+    address.int64 = (int64_t)(intptr_t)driver;
+    return COleCurrency(address);
+}
+
+// The same steps in reverse; a zero cell gives null.
+COnline* DriverOfCell(const COleCurrency& cell) {
+    return reinterpret_cast<COnline*>((intptr_t)cell.m_cur.int64);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabOnlineCihazlari, CFormView)
@@ -48,16 +99,9 @@
 void CLabOnlineCihazlari::OnInitialUpdate() {
     CFormView::OnInitialUpdate();
     // 1.
-    m_lstCihazlar.AddColumn(0, "COnline", "COnline", LVCFMT_LEFT, 0, VT_CY, 0, 0);
-    m_lstCihazlar.AddColumn(1, "CIHAZ_ADI", "Cihaz", LVCFMT_LEFT, 150, VT_BSTR, 0, 0);
-    m_lstCihazlar.AddColumn(2, "DURUM", "Durum", LVCFMT_CENTER, 120, VT_BSTR, 0, 0);
-    m_lstCihazlar.AddColumn(3, "SEND", "Send", LVCFMT_RIGHT, 50, VT_I4, 0, 0);
-    m_lstCihazlar.AddColumn(4, "RECEIV", "Receiv", LVCFMT_RIGHT, 50, VT_I4, 0, 0);
-    m_lstCihazlar.AddColumn(5, "ERROR", "Error", LVCFMT_RIGHT, 50, VT_I4, 0, 0);
-    // Zero width hides this column and the next, while their cells keep their index for writing.
-    m_lstCihazlar.AddColumn(6, "VER_TEST", "Ver.Test", LVCFMT_RIGHT, 0, VT_I4, 0, 0);
-    m_lstCihazlar.AddColumn(7, "AL_TEST", "Al.Test", LVCFMT_RIGHT, 0, VT_I4, 0, 0);
-    m_lstCihazlar.AddColumn(8, "BAGLANTI", "Bağlantı Paremetreleri", LVCFMT_LEFT, 500, VT_BSTR, 0, 0);
+    for (const DeviceColumn& column : kDeviceColumns)
+        m_lstCihazlar.AddColumn(column.index, column.field, column.heading, column.format, column.width, column.type,
+                                0, 0);
     // the drivers write their status into their row: a sorted list would move them
     m_lstCihazlar.m_bHeaderSort = 0;
     m_lstMesajlar.InsertColumn(0, "Mesajlar", LVCFMT_LEFT, 750);
@@ -104,15 +148,13 @@
     // Row and writes its later status there; rows must therefore not be moved or removed while
     // drivers live.
     const int row = m_lstCihazlar.GetItemCount();
-    CURRENCY address;
-    // The cast passes through intptr_t, and DriverOfRow undoes the same steps in reverse.
-    address.int64 = (int64_t)(intptr_t)driver;
-    m_lstCihazlar.InsertItem(row, COleCurrency(address));
-    m_lstCihazlar.SetItemText(row, 1, driver->CIHAZ_ADI);
-    m_lstCihazlar.SetItemText(row, 2, driver->StatusText);
-    m_lstCihazlar.SetItemText(row, 3, driver->SentCount);
-    for (int column = 4; column <= 7; ++column) m_lstCihazlar.SetItemText(row, column, 0);
-    m_lstCihazlar.SetItemText(row, 8, driver->m_strConnection);
+    // InsertItem fills the row's first cell, kColumnDriver.
+    m_lstCihazlar.InsertItem(row, CellOfDriver(driver));
+    m_lstCihazlar.SetItemText(row, kColumnName, driver->CIHAZ_ADI);
+    m_lstCihazlar.SetItemText(row, kColumnStatus, driver->StatusText);
+    m_lstCihazlar.SetItemText(row, kColumnSent, driver->SentCount);
+    for (int column = kColumnReceived; column <= kColumnAlTest; ++column) m_lstCihazlar.SetItemText(row, column, 0);
+    m_lstCihazlar.SetItemText(row, kColumnConnection, driver->m_strConnection);
     driver->Row = row;
 }
 
@@ -121,8 +163,8 @@
     // OnDestroy has set to zero reads as null as well.
     if (row < 0 || row >= m_lstCihazlar.GetItemCount()) return nullptr;
     COleCurrency address;
-    m_lstCihazlar.GetItemValue(row, 0, address);
-    return reinterpret_cast<COnline*>((intptr_t)address.m_cur.int64);
+    m_lstCihazlar.GetItemValue(row, kColumnDriver, address);
+    return DriverOfCell(address);
 }
 
 int CLabOnlineCihazlari::SelectedRow() { return m_lstCihazlar.GetNextItem(-1, LVNI_SELECTED); }
@@ -198,11 +240,9 @@
     for (int row = 0; row < m_lstCihazlar.GetItemCount(); ++row) {
         COnline* driver = DriverOfRow(row);
         // the row lets go of it first: its link's close serves the notices still on their way
-        CURRENCY none;
-        none.int64 = 0;
         // With the cell at zero, OnSerialData no longer finds this driver, so a notice handled
         // during the delete cannot reach a half-destroyed object.
-        m_lstCihazlar.SetCellValue(row, 0, COleCurrency(none));
+        m_lstCihazlar.SetCellValue(row, kColumnDriver, CellOfDriver(nullptr));
         delete driver;
     }
     // The base class comes last because the drivers' destructors still use this window's handle to
